GetIndString looks for a string list in one localization of a bundle and in the bundle's shared file. If a translation lacks the list, the search skips the bundle's other languages, so a partly translated bundle gives an empty name or help tag, or another bundle's text.

The search should go on, after those two files, through the localizations that the user's further languages choose and end with the development region, before it tries the next bundle. Lists found today must keep giving the same text, and a list that lacks the requested string must still answer with the empty string.

The chain stores one localization per bundle. TKAddResourceBundle asks CFBundleCopyPreferredLocalizationsFromArray for the best match, puts it in entry.language and inserts a single entry at the front. GetIndString can then try only two files for that bundle: the StringLists.plist in that language's .lproj folder and the StringLists.plist directly in the resource folder. If neither has the list, the loop moves to the next bundle, although the same bundle may have the list in another language.

That matters for any bundle whose translation is incomplete. The development region is the language that normally holds every list, yet it is consulted only when it happens to be the chosen localization. The callers use these strings for things a person reads, such as the help tag of a data browser cell and the client name that the profile window passes to a file chooser. An English text there is better than none.

Take a bundle whose development region is en, with en.lproj and ja.lproj folders, where list 130 exists only in the English file. With Japanese preferred, the present entry is the resource folder plus "ja". The lookup reads ja.lproj/StringLists.plist, then the shared StringLists.plist, and found stays false. If no other bundle has list 130, text is never filled and the caller gets the empty string. If an older bundle happens to use the same number, the caller gets that bundle's text, which is worse.

With the new search the same bundle contributes two entries, "ja" and "en". The Japanese file and the shared file are tried as before, and then en.lproj/StringLists.plist answers with the English string. The older bundle is never asked, because the newer one really does have the list.

The development region alone would cover that example, but a user can name several languages. With the preference "ja:fr" and a bundle that offers en, fr and ja, a French string should come before an English one. So I want the whole sequence that the user's languages choose, ending at the development region, and not a single extra fallback.

I do not want to parse LANGUAGE or the locale here, because the CF layer already owns those rules, including how "ja_JP" leads to "ja". Instead I can ask CFBundleCopyPreferredLocalizationsFromArray repeatedly and take each answer out of the offered array before asking again. For "ja:fr" the first round gives ja, the second gives fr, and the third has only en left to offer. The first round is offered the same localizations as today, so the first choice is the same as today.

The loop needs a sound end. CFBundleCopyBundleLocalizations puts the development region first, and the preference call returns the first offered localization when no language matches. The development region therefore stays at index 0, and it is also the answer once the user's languages are used up. Stopping as soon as the answer is at index 0 handles both facts. The backward search for the answer also ends at 0 if the answer is somehow not in the array, so the loop cannot run forever.

This has one consequence worth stating. If the user's list is "en:fr" and the development region is en, the search stops at en and never reaches French. I accept that, since the development region is meant to be the complete set and is the natural last resort.

The other question is where to keep the sequence. The entry type has a folder and one language, and changing it would reach beyond this job. Joining languages into one string with a separator would change what the language member means. Several entries with the same folder fit the existing type: each is still a folder and a localization to search, and they stay next to each other because they are inserted together.

The move to the front keeps working with that layout. The remove_if predicate compares only the resource folder, so adding a bundle again drops all of its entries, and the new set goes in at the beginning as a block. Adding it again also picks up the user's languages at that moment, just as the single localization is chosen at the time of the call today. When the CF calls choose nothing, "en" remains the default, as it is now.

I keep the shared file directly after the preferred localization and ahead of the further ones. Putting it last might look tidier, but it would change the text for a bundle that has a list in both its shared file and its English one while Japanese is preferred. With my order, each bundle's further languages are read only when its two present files have both failed to answer. Since the entries of one bundle share a folder, the loop remembers the last folder and reads the shared file only for the first entry of that folder.

What counts as a missing list needs care, because the fallback depends on it. The comment on stringInFile says that it returns false when the string is not there, but a list that exists does answer, even when the index lies outside it. I keep that rule and correct the comment. Asking for string 9 of a Japanese list with three strings still gives the empty string, and the English list is not used to fill the hole. Mixing two languages within one numbered list would be a separate decision.

The cost is a few more small file reads, and only when the earlier files lack the list. A list number that no bundle has now costs one additional read attempt per further localization, which is acceptable for files that are deliberately read at every look-up. The new helper creates an array copy and one result array per round, and CFOwned from Model.h releases them on each path. Callers that count live CF objects therefore stay balanced, and the chain still holds only strings.

Tests should cover a list present only in the development region with another language preferred, and a list present in both a second preferred language and the development region, where the second language wins. They should also check that the shared file still beats the development region, that a short translated list still gives the empty string, and that a newer bundle's fallback comes before an older bundle's list. Adding the bundle twice should change none of these results, and CFDebugLiveObjectCount should be the same before and after adding a bundle.

@@ -1,13 +1,15 @@
 // String list resources and the resource chain they are found through.
 //
-// The chain holds each bundle's resource folder and the localization its
-// string lookup uses (the development region, as for "Localizable"), not
+// The chain holds each bundle's resource folder with a localization to search,
+// one entry for each localization that may answer (those the user's languages
+// choose, in their order, up to the development region, which ends them), not
 // the bundle itself, so that it keeps nothing alive.  The files are read at
 // every look-up: they are small and may change while a host runs.
 #include "Model.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tk;
 
@@ -46,7 +48,8 @@
 }
 
 // The string at index (from 1) of list number id in the file at path, as
-// UTF-8; false when the file, the list or the string is not there.
+// UTF-8; false when the file or the list is not there, so that the search goes
+// on.  A list without that string answers, leaving *out alone.
 bool stringInFile(const std::string &path, SInt16 id, SInt16 index, std::string *out)
 {
     CFPropertyListRef plist = readPropertyList(path);
@@ -72,38 +75,66 @@
     return found;
 }
 
+// The localizations to search for the bundle's string lists, best first: those
+// the user's languages choose, ending with the development region.  "en" when
+// none can be chosen.
+std::vector<std::string> localizationsOf(CFBundleRef bundle)
+{
+    std::vector<std::string> out;
+    CFOwned<CFArrayRef> all(CFBundleCopyBundleLocalizations(bundle));
+    CFOwned<CFMutableArrayRef> left(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    const CFIndex count = all.get() ? CFArrayGetCount(all.get()) : 0;
+    for (CFIndex i = 0; i < count; ++i)
+        CFArrayAppendValue(left.get(), CFArrayGetValueAtIndex(all.get(), i));
+    // Each round takes the best of those left.  The development region stays
+    // at index 0 and is chosen when no language of the user's matches any more.
+    while (CFArrayGetCount(left.get()) > 0) {
+        CFOwned<CFArrayRef> chosen(CFBundleCopyPreferredLocalizationsFromArray(left.get()));
+        if (!chosen.get() || CFArrayGetCount(chosen.get()) != 1)
+            break;
+        CFTypeRef language = CFArrayGetValueAtIndex(chosen.get(), 0);
+        out.push_back(utf8Of(static_cast<CFStringRef>(language)));
+        CFIndex at = CFArrayGetCount(left.get()) - 1;
+        while (at > 0 && !CFEqual(CFArrayGetValueAtIndex(left.get(), at), language))
+            --at;
+        if (at == 0)
+            break;
+        CFArrayRemoveValueAtIndex(left.get(), at);
+    }
+    if (out.empty())
+        out.push_back("en");
+    return out;
+}
+
 } // namespace
 
 // Puts the bundle's resources in front of the chain (moving them there when
-// they are in it already).  Null is ignored.
+// they are in it already), one entry for each localization to search, as the
+// user's languages choose them at this moment.  Null is ignored.
 void TKAddResourceBundle(CFBundleRef bundle)
 {
     if (!bundle)
         return;
     CFURLRef url = CFBundleCopyResourcesDirectoryURL(bundle);
-    Model::ResourceBundle entry{pathOf(url), "en"};
+    const std::string resources = pathOf(url);
     if (url)
         CFRelease(url);
-    if (entry.resources.empty())
+    if (resources.empty())
         return;
-    // The bundle's localization, as its localized strings choose it.
-    CFArrayRef localizations = CFBundleCopyBundleLocalizations(bundle);
-    CFArrayRef chosen = CFBundleCopyPreferredLocalizationsFromArray(localizations);
-    if (chosen && CFArrayGetCount(chosen) == 1)
-        entry.language = utf8Of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(chosen, 0)));
-    if (chosen)
-        CFRelease(chosen);
-    if (localizations)
-        CFRelease(localizations);
+    std::vector<Model::ResourceBundle> entries;
+    for (const std::string &language : localizationsOf(bundle))
+        entries.push_back({resources, language});
     auto &chain = model().resourceChain;
     chain.erase(std::remove_if(chain.begin(), chain.end(),
-                               [&entry](const Model::ResourceBundle &b) { return b.resources == entry.resources; }),
+                               [&resources](const Model::ResourceBundle &b) { return b.resources == resources; }),
                 chain.end());
-    chain.insert(chain.begin(), entry);
+    chain.insert(chain.begin(), entries.begin(), entries.end());
 }
 
 // Finds string index of list strListID: the first bundle of the chain that
-// has the list answers, its localization's file before its shared one.  The
+// has the list answers.  Of its files, the preferred localization's comes
+// first, then the shared one, then those of its further localizations in the
+// chain, the development region's last.  The
 // result is cut to 255 bytes without splitting a character; empty when
 // nothing answers.
 void GetIndString(Str255 theString, SInt16 strListID, SInt16 index)
@@ -113,9 +144,13 @@
     theString[0] = 0;
     std::string text;
     bool found = false;
+    const std::string *lastFolder = nullptr;
     for (const Model::ResourceBundle &b : model().resourceChain) {
-        found = stringInFile(b.resources + "/" + b.language + ".lproj/StringLists.plist", strListID, index, &text) ||
-                stringInFile(b.resources + "/StringLists.plist", strListID, index, &text);
+        found = stringInFile(b.resources + "/" + b.language + ".lproj/StringLists.plist", strListID, index, &text);
+        // A bundle's entries are adjacent: only the first reads the shared file.
+        if (!found && (!lastFolder || *lastFolder != b.resources))
+            found = stringInFile(b.resources + "/StringLists.plist", strListID, index, &text);
+        lastFolder = &b.resources;
         if (found)
             break;
     }
